The recovery budget tests stop at the first expiry, and only step from nine minutes to ten. A budget that hands back one recovery per period, or that expires them slightly early, would still pass, although the engine may recover at most three times in any ten minutes. The tests should pin the moment of expiry, the later expiries, and the full allowance returning after a quiet period.

The budget promises at most `kRecoveryLimit` recoveries in any `kRecoveryPeriod`, which is three in ten minutes. That is a sliding window: each recovery blocks a place until it is ten minutes old itself. The present checks refuse at nine minutes after the first recovery, allow one at ten minutes, refuse the next one, and end there. The hourly loop then spends a single recovery per hour, so every earlier recovery has expired by the time of the next one. Nothing follows the window past its first expiry.

This lets wrong budgets pass. Take one that starts with three recoveries and gives back one per ten minutes, counted from the first. At ten minutes it allows one and refuses the next, as the present lines expect, and an hourly failure always finds something to spend. At 14 minutes, however, it refuses, although the recovery spent at 4 minutes has just expired and only those from 8 and 10 minutes remain in the window. Likewise, a period of nine and a half minutes gives the expected answers at both nine and ten minutes. The new lines expect true at 14 minutes and false one millisecond before ten minutes, so both of these budgets fail.

I continue the existing sequence instead of starting another one, because its uneven spacing is what separates a sliding window from a steady refill. After the recovery at 10 minutes, the next places come free at 14, 18 and 20 minutes. The last of these matters because it is the expiry of a recovery that itself took a freed place. Each success is followed by a refusal, so an expiry must free exactly one place. I check the instant just before expiry at the first two boundaries only, since repeating it at 18 and 20 minutes would add little. The refused calls there also must not be counted, otherwise the success one millisecond later would fail.

The opposite case is several recoveries at the same instant. The hourly loop never has more than one recovery in the window, so it does not show that a used-up budget returns whole. A separate test spends `kRecoveryLimit` recoveries at once, expects a refusal, and moves the clock by exactly `kRecoveryPeriod`, for three rounds. In the second round a budget that frees one place per period allows the first recovery and refuses the second, whereas the test expects three successes before the refusal. I use the constants here because the rule, not the number, is the point, while the stepped sequence keeps its literal times.

For the step before a boundary I choose a millisecond and not a nanosecond, because the tick of `steady_clock` is up to the standard library and a millisecond converts implicitly on the usual ones. `FakeClock` moves only when the test moves it, so such a small margin cannot make the checks flaky. The expectations follow from the rule in the header and from the present check that a recovery exactly ten minutes old no longer counts, so `RecoveryBudget` itself should need no change.

@@ -56,8 +56,22 @@
     clock.time += 1min;
     EXPECT_FALSE(budget.spend()); // 9 minutes after the first
     EXPECT_FALSE(budget.spend()); // a refusal counts for nothing, and frees nothing
-    clock.time += 1min;
+    clock.time += 1min - 1ms;
+    EXPECT_FALSE(budget.spend()); // the first is a moment short of ten minutes old
+    clock.time += 1ms;
     EXPECT_TRUE(budget.spend()); // the first is ten minutes old
+    EXPECT_FALSE(budget.spend());
+    // From here on each recovery frees its own place, when it is ten minutes old itself.
+    clock.time += 4min - 1ms;
+    EXPECT_FALSE(budget.spend());
+    clock.time += 1ms;
+    EXPECT_TRUE(budget.spend()); // at 14 minutes: the second, spent at 4, has expired
+    EXPECT_FALSE(budget.spend());
+    clock.time += 4min;
+    EXPECT_TRUE(budget.spend()); // at 18 minutes: the third, spent at 8, has expired
+    EXPECT_FALSE(budget.spend());
+    clock.time += 2min;
+    EXPECT_TRUE(budget.spend()); // at 20 minutes: the fourth, spent at 10, has expired
     EXPECT_FALSE(budget.spend());
 }
 
@@ -72,5 +86,19 @@
     }
 }
 
+TEST(RecoveryBudget, AQuietPeriodGivesBackTheWholeBudget)
+{
+    FakeClock clock;
+    RecoveryBudget budget(clock);
+    for (int round = 0; round < 3; ++round)
+    {
+        // All at the same instant, so that they also expire together.
+        for (int failure = 0; failure < kRecoveryLimit; ++failure)
+            EXPECT_TRUE(budget.spend()) << "round " << round << ", failure " << failure;
+        EXPECT_FALSE(budget.spend()) << "round " << round;
+        clock.time += kRecoveryPeriod;
+    }
+}
+
 } // namespace
 } // namespace zkm
